CameraBackup::commit can cost a camera its last good backup. It replaces the older backup without checking that the copied files are the ones the manifest lists. After a run that stopped with the only backup at ".old", the next commit deletes that backup before the new one is in place.

Check the copy first, and give such a ".old" backup its name back if it holds a manifest. If a failed swap leaves the older backup at ".old", the error should say so. load should also name every damaged file in one error, not just the first.

The promise behind this class is that a folder with a manifest is a whole backup, and that an older backup goes away only once the new one is in place. I see two ways in which commit breaks that promise. load also has a related weakness: it stops at the first bad file it meets.

The first break is about timing. The manifest reaches commit as a finished JSON object, with each file's size and SHA-256 already computed from the job's folder. commit then copies the sets from `from` through PageFiles::CopySet, which copies the files that exist and returns false only when one cannot be written. If a file vanishes or changes between those two steps, `written` stays true and moveIntoPlace runs. The older backup is then removed in favour of a folder that load will refuse.

Take a manifest that lists general.conf with 812 bytes, while the file in `from` has since shrunk to 640 bytes. Under the present lines commit returns true and the older backup is deleted. The next load computes a different hash and fails with "general.conf in DIR does not match its manifest". Under the new lines commit returns false with "the copy of DIR is not what its manifest lists: general.conf differs (812 bytes listed, 640 copied)". The older backup has not been touched at that point.

The second break is in moveIntoPlace. It begins by removing ".old" as stale. That is right when a folder stands at finalPath, because ".old" is then a leftover. It is wrong when an earlier run was killed between the two renames. In that case finalPath is missing and ".old" holds the camera's only backup. Removing it first means that a failure of the staging rename a few lines later leaves the camera with nothing.

For that I want a small step, recoverOlder, which runs before the staging folder is made. If finalPath is missing, and ".old" is a folder with a manifest, it renames ".old" back to finalPath. The rest of commit then sees an ordinary older backup and treats it as it always does: it moves the backup aside, removes it on success and tries to put it back on failure. An alternative is to skip the removal inside moveIntoPlace when finalPath is missing. That would leave the only backup under a name that load is not normally given, even when this commit fails early, so I prefer to restore the name first.

The manifest condition matters because a ".old" without one may be a half-removed tree. Giving it the camera's name would serve nobody, so it stays where it is and moveIntoPlace clears it as it does today. If the rename back fails, commit returns false with its own message. Going on would only lead to the removal that I am trying to prevent. The existing refusals for finalPath and ".old" still come first, so recoverOlder runs only after both names have passed them.

The failure branch of moveIntoPlace has a gap of its own. It ignores the result of renaming ".old" back, and it does not try at all when something else has appeared at finalPath. The error only says "cannot rename A to B", so the user never learns that the older backup now sits at ".old". That matters because a later commit clears ".old" when something holds finalPath. I keep the existing text and append "; the older backup is at B.old" only when an older backup existed and was not put back.

For the check itself I want one piece of code shared by commit and load, so that the two cannot drift apart. ListedFile holds one manifest entry and converts it to and from JSON. manifestOf builds its entries through it with the same four keys, "name", "set", "size" and "sha256", so the stored format does not change. checkListed reads one listed file from a folder and says whether it is whole, missing, refused or different. The rule that a name containing '/' counts as missing moves into checkListed unchanged.

commit reads the staged files through folder.handle(), the same path that it writes them through, so the check looks at the folder that was made, whatever happens to its name meanwhile. The handle is a poor thing to show a user, and so is a staging folder that is about to be discarded. The message therefore names `from`, where the cause lies. ConfigFiles::load should accept the handle just as saving does, but that is an inference which a successful commit in a test will settle.

I considered having commit call load on the staging folder instead. load makes a scratch copy of every file and insists on a MAC in the manifest, which commit has never asked of its callers. Its messages would also name the folder it was given. Checking the listed files alone covers the gap without adding a new demand. An empty "files" array, as I would expect for a protocol-configured camera, passes trivially. Files that are copied but not listed stay unremarked in commit, just as load ignores them.

On the reading side, load returns at the first bad entry. Suppose a folder /b/cam has a changed ddns.conf listed first and a missing general.conf listed later. Today the error is "ddns.conf in /b/cam does not match its manifest", and the second problem shows up only after the first is dealt with. With the new lines the error is that same text followed by "; /b/cam lacks general.conf". With a single bad file, the text is exactly what it is today.

Carrying on after a problem must not loosen anything. load still returns nothing when any listed file fails, and only bytes that matched their hash reach the scratch folder. Once a problem is known, I stop copying, because the result will be thrown away anyway. This also keeps a later scratch write failure from hiding the damage already found. If a scratch write fails before any problem turns up, load still returns at once with its present message.

The size recorded in the manifest finally gets a use, in commit's message. I do not make load compare it. A matching SHA-256 already settles whether the bytes are right, and refusing a folder because of an odd size field would reject backups that load accepts today. Callers keep the same signatures. The backup job that builds the manifest from its own folder should notice a difference only when that folder really has changed, or when a backup is waiting at ".old".

Tests should pin down each outcome. A commit after a listed source file is altered or deleted must fail, name the file, leave nothing at staging and keep the older backup loadable. With finalPath missing and a whole backup at ".old", a commit that fails the new check must leave that backup at finalPath, and a successful one must leave only the new backup. A ".old" without a manifest must not be given the final name. For load, two damaged files must both appear in the error, and one damaged file must give today's exact text.

@@ -1,11 +1,13 @@
 /*
- * Writes a camera's backup folder and reads it back with checks. commit first creates a private
- * staging folder, then copies each set's files and the two JSON files into it; moveIntoPlace swaps
- * it in under the final name, moving any older backup aside to ".old". settings.json comes from
- * settingsOf and pageObject, with secret fields dropped; manifest.json comes from manifestOf,
- * which records the camera's identity and each file's set, size and SHA-256. load reads both JSON
- * files, checks every file listed in the manifest against its hash, and copies the checked bytes
- * into a temporary directory that the returned Folder keeps alive through a shared pointer.
+ * Writes a camera's backup folder and reads it back with checks. commit first has recoverOlder give
+ * an older backup stranded at ".old" its name back, then creates a private staging folder and copies
+ * each set's files and the two JSON files into it. stagedAsListed checks the copy against the
+ * manifest; only then moveIntoPlace swaps it in under the final name, moving any older backup aside
+ * to ".old". settings.json comes from settingsOf and pageObject, with secret fields dropped;
+ * manifest.json comes from manifestOf, which records the camera's identity and each file's set, size
+ * and SHA-256. load reads both JSON files, checks every file listed in the manifest against its hash,
+ * names all the damaged ones in one error, and copies the checked bytes into a temporary directory
+ * that the returned Folder keeps alive through a shared pointer.
  */
 #include "site/camera_backup.h"
 
@@ -61,11 +63,138 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One file as the manifest lists it: manifestOf writes these, commit and load check against them.
+struct ListedFile {
+    QString name;
+    int set = 0;
+    qint64 size = 0;
+    QString hash;
+
+    static ListedFile of(const QString &name, int set, const QByteArray &bytes)
+    {
+        return {name, set, qint64(bytes.size()), sha256(bytes)};
+    }
+    static ListedFile fromJson(const QJsonObject &o)
+    {
+        return {o.value(u"name"_s).toString(), o.value(u"set"_s).toInt(),
+                o.value(u"size"_s).toInteger(), o.value(u"sha256"_s).toString()};
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o[u"name"_s] = name;
+        o[u"set"_s] = set;
+        o[u"size"_s] = size;
+        o[u"sha256"_s] = hash;
+        return o;
+    }
+};
+
+QList<ListedFile> listedFiles(const QJsonObject &manifest)
+{
+    QList<ListedFile> files;
+    for (const QJsonValue &v : manifest.value(u"files"_s).toArray())
+        files << ListedFile::fromJson(v.toObject());
+    return files;
+}
+
+// How a folder holds one listed file.
+struct FileCheck {
+    enum class Outcome { Whole, Missing, Refused, Differs };
+
+    Outcome outcome = Outcome::Missing;
+    QByteArray bytes;   // Whole and Differs: what the folder holds
+    QString refusal;    // Refused: the reason, with the file's name
+};
+
+FileCheck checkListed(const QString &folder, const ListedFile &file)
+{
+    FileCheck check;
+    // A name containing '/' is treated as a missing file, so nothing outside the folder is
+    // read.
+    if (file.name.contains(QLatin1Char('/')))
+        return check;
+    const auto bytes = ConfigFiles::load(folder, file.name, &check.refusal);
+    if (!bytes) {
+        if (!check.refusal.isEmpty())
+            check.outcome = FileCheck::Outcome::Refused;
+        return check;
+    }
+    check.bytes = *bytes;
+    check.outcome = sha256(*bytes) == file.hash ? FileCheck::Outcome::Whole : FileCheck::Outcome::Differs;
+    return check;
+}
+
+// What load says of a file that is not whole; empty for one that is.
+QString problemIn(const QString &path, const ListedFile &file, const FileCheck &check)
+{
+    switch (check.outcome) {
+    case FileCheck::Outcome::Whole:
+        break;
+    case FileCheck::Outcome::Missing:
+        return u"%1 lacks %2"_s.arg(QDir::toNativeSeparators(path), file.name);
+    case FileCheck::Outcome::Refused:
+        return check.refusal;
+    case FileCheck::Outcome::Differs:
+        return u"%1 in %2 does not match its manifest"_s.arg(file.name, QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Whether the staged copy holds every listed file as the manifest describes it. A file of `from`
+// may have changed or gone since the manifest was made; the message names `from`, since the
+// staging folder is discarded on failure.
+bool stagedAsListed(const QString &staged, const QString &from, const QJsonObject &manifest,
+                    QString *error)
+{
+    QStringList problems;
+    const QList<ListedFile> files = listedFiles(manifest);
+    for (const ListedFile &file : files) {
+        const FileCheck check = checkListed(staged, file);
+        switch (check.outcome) {
+        case FileCheck::Outcome::Whole:
+            break;
+        case FileCheck::Outcome::Missing:
+            problems << u"%1 was not copied"_s.arg(file.name);
+            break;
+        case FileCheck::Outcome::Refused:
+            problems << u"%1 cannot be read back"_s.arg(file.name);
+            break;
+        case FileCheck::Outcome::Differs:
+            problems << u"%1 differs (%2 bytes listed, %3 copied)"_s.arg(
+                file.name, QString::number(file.size), QString::number(check.bytes.size()));
+            break;
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = u"the copy of %1 is not what its manifest lists: %2"_s.arg(QDir::toNativeSeparators(from),
+                                                                       problems.join(u"; "_s));
+    return false;
+}
+
 // The error is written even when empty; only a non-empty refusal counts as refused.
 bool refused(const QString &path, QString *error)
 {
     *error = PrivateFolder::refusal(path);
     return !error->isEmpty();
+}
+
+// A run that stopped between moveIntoPlace's two renames leaves the only backup at .old and
+// nothing at finalPath; that backup gets its name back here. A .old without a manifest is no
+// whole backup and is left for moveIntoPlace to clear.
+bool recoverOlder(const QString &finalPath, QString *error)
+{
+    const QString old = finalPath + u".old"_s;
+    if (PrivateFolder::kindOf(finalPath) != PrivateFolder::Kind::Missing
+        || PrivateFolder::kindOf(old) != PrivateFolder::Kind::Folder
+        || !ConfigFiles::exists(old, QString::fromLatin1(CameraBackup::ManifestName)))
+        return true;
+    if (QDir().rename(old, finalPath))
+        return true;
+    *error = u"cannot move the older backup %1 back to %2"_s.arg(QDir::toNativeSeparators(old),
+                                                                 QDir::toNativeSeparators(finalPath));
+    return false;
 }
 
 // The new backup takes finalPath; the older one steps aside to .old first and goes only
@@ -75,8 +204,8 @@
                    QString *error)
 {
     const QString old = finalPath + u".old"_s;
-    // A stale ".old" from an earlier run is removed first, so the rename aside cannot collide with
-    // it.
+    // recoverOlder has already taken back a ".old" that was the only backup. One that is still here
+    // is stale and is removed first, so the rename aside cannot collide with it.
     if (!PrivateFolder::removeTree(old, error))
         return false;
     if (refused(finalPath, error))
@@ -96,10 +225,14 @@
     if (!moved || !folder.isAt(finalPath)) {
         // The older backup is put back only when the new one was not moved and finalPath is still
         // free.
-        if (hadOld && !moved && PrivateFolder::kindOf(finalPath) == PrivateFolder::Kind::Missing)
-            QDir().rename(old, finalPath);
+        const bool putBack = hadOld && !moved
+                             && PrivateFolder::kindOf(finalPath) == PrivateFolder::Kind::Missing
+                             && QDir().rename(old, finalPath);
         *error = u"cannot rename %1 to %2"_s.arg(QDir::toNativeSeparators(staging),
                                                   QDir::toNativeSeparators(finalPath));
+        // A later commit clears ".old" when something holds finalPath, so the user is told now.
+        if (hadOld && !putBack)
+            *error += u"; the older backup is at %1"_s.arg(QDir::toNativeSeparators(old));
         return false;
     }
     QString ignored;
@@ -181,12 +314,7 @@
             // A file the folder lacks is left out of the list without an error.
             if (!bytes)
                 continue;
-            QJsonObject f;
-            f[u"name"_s] = name;
-            f[u"set"_s] = set;
-            f[u"size"_s] = qint64(bytes->size());
-            f[u"sha256"_s] = sha256(*bytes);
-            files.append(f);
+            files.append(ListedFile::of(name, set, *bytes).toJson());
         }
     }
     o[u"files"_s] = files;
@@ -207,6 +335,9 @@
     // Refused before anything is written.
     if (refused(finalPath, error) || refused(finalPath + u".old"_s, error))
         return false;
+    // Done before staging, so that the older backup has its name back even if this commit fails.
+    if (!recoverOlder(finalPath, error))
+        return false;
     PrivateFolder folder;
     if (!folder.create(staging, error))
         return false;
@@ -217,7 +348,9 @@
               && writeJson(folder.handle(), QString::fromLatin1(ManifestName), manifest);
     if (!written)
         *error = u"cannot write into %1"_s.arg(QDir::toNativeSeparators(staging));
-    if (written && moveIntoPlace(folder, staging, finalPath, error))
+    // The older backup is not touched until the copy has proved to be what the manifest lists.
+    if (written && stagedAsListed(folder.handle(), from, manifest, error)
+        && moveIntoPlace(folder, staging, finalPath, error))
         return true;
     // Nothing is left that could pass for the camera's backup.
     folder.discard();
@@ -264,27 +397,26 @@
     f.settings = *settings;
     // Only files listed in the manifest are checked and copied; any other file in the folder is
     // ignored.
-    for (const QJsonValue &v : manifest->value(u"files"_s).toArray()) {
-        const QJsonObject file = v.toObject();
-        const QString name = file.value(u"name"_s).toString();
-        QString refusal;
-        // A name containing '/' is treated as a missing file, so nothing outside the folder is
-        // read.
-        const auto bytes = name.contains(QLatin1Char('/')) ? std::nullopt : ConfigFiles::load(path, name, &refusal);
-        if (!bytes) {
-            *error = refusal.isEmpty() ? u"%1 lacks %2"_s.arg(QDir::toNativeSeparators(path), name) : refusal;
+    QStringList problems;
+    const QList<ListedFile> files = listedFiles(*manifest);
+    for (const ListedFile &file : files) {
+        const FileCheck check = checkListed(path, file);
+        if (check.outcome != FileCheck::Outcome::Whole)
+            problems << problemIn(path, file, check);
+        // One damaged file spoils the backup: the rest are still checked, so that the error names
+        // every damaged one, but no longer copied.
+        if (!problems.isEmpty())
+            continue;
+        // Only bytes that matched their hash are written to the scratch copy that Folder.path
+        // names.
+        if (!ConfigFiles::save(f.path, file.name, check.bytes)) {
+            *error = u"cannot copy %1 into a scratch folder"_s.arg(file.name);
             return std::nullopt;
         }
-        if (sha256(*bytes) != file.value(u"sha256"_s).toString()) {
-            *error = u"%1 in %2 does not match its manifest"_s.arg(name, QDir::toNativeSeparators(path));
-            return std::nullopt;
-        }
-        // Only bytes that matched their hash are written to the scratch copy that Folder.path
-        // names.
-        if (!ConfigFiles::save(f.path, name, *bytes)) {
-            *error = u"cannot copy %1 into a scratch folder"_s.arg(name);
-            return std::nullopt;
-        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
+        return std::nullopt;
     }
     return f;
 }
